For Hill, Hill1, Logistic, Logistic5, Response1, Competition1 and Binding1, the descriptions explain the half-way dose or the centre but not how to find any other dose. Someone who needs the dose at 10 or 90 per cent of the effect has to invert the formula by hand. With Logistic5 the same is true even of the half-way dose, because its x0 is the middle only for s = 1.

The notes of these seven models should say at which x a chosen fraction of the effect is reached, with worked values, and how steep the curve is. Existing wording, formulas and parameter order stay.

The descriptions are what a user reads to learn what a fitted number means. For the dose-response and binding models they answer one question well, which is where the middle of the curve is. Hill1 has k, Response1 has logEC50, Competition1 has logIC50 and Binding1 has Kd, and each of these is explained as a half-way value. The notes then turn to where the model fails and which parameter exchanges give the same curve.

In practice the half-way dose is rarely the only one wanted. Someone reporting a dose-response curve also asks for the dose at a tenth or at nine tenths of the effect. The formula contains the answer, but the reader has to solve it for x, and it is easy to get the sign of an exponent wrong or to count the fraction from the wrong level. That belongs in the text, once and checked.

Logistic5 is the sharpest case. Its description says that A1 is the level at small x for h > 0 and that s is an asymmetry which turns it into Logistic at 1. The comment above the table already works out that at x0 the curve stands at A1 + (A2 - A1) 2^(-s), which is half-way only for s = 1. So for every other s the fitted x0 is not the half-way dose, and the notes never say how to obtain that dose.

The steepness is also vague. Response1 describes p as the "slope at the half-way dose", but p is not the slope in units of y. The slope there also depends on the distance between top and bottom and on a factor ln(10)/4, because x is a decadic logarithm. I leave that wording in place and give the actual slope in the notes, so that the phrase can be read correctly.

Six of the seven models share one piece of algebra. If r is the scaled dose raised to the slope power, the fraction covered is F = r/(1 + r), so r = F/(1 - F). At F = 0.1 that is 1/9, at 0.5 it is 1, and at 0.9 it is 9. Solving r for x gives a power law over the dose itself and a shift by log10(F/(1 - F)) over its logarithm. Logistic5 needs its own line, because its bracket is raised to -s, which leads to 1/r = F^(-1/s) - 1.

Take Hill1 with A1 = 10, A2 = 110, k = 5 and n = 2. Today the user learns that x = 5 gives the middle, which is 60, and is told nothing about 20 or 100. The new note gives k 9^(-1/n) and k 9^(1/n), which are 5/3 and 15. Putting 15 into the formula gives (5/15)^2 = 1/9, so y = 10 + 100/(10/9) = 100, which is nine tenths of the way. At 5/3 the power is 9 and y = 20, which is one tenth.

Now take Logistic5 with A1 = 0, A2 = 100, x0 = 6, h = 1 and s = 0.5. At x = 6 the curve already stands at 100 times 2^(-0.5), about 70.7, so reporting 6 as the half-way dose would be wrong by a factor of three. The present note gives no hint of how to correct it. The new one gives x0/3 for exactly this s and h, and at x = 2 the formula yields 100 (1 + 3)^(-0.5) = 50.

I considered giving only the values at a tenth, a half and nine tenths. That makes shorter notes, but a user who wants a twentieth is back to inverting the formula. I also considered giving only the general expression. It is complete, but it offers no quick check that the reader has understood which end F counts from. Giving the expression together with a few worked values covers both needs, and the numbers can be compared with a plotted curve at a glance.

Another option is to put the information into the parameter meanings, next to n or p. Those are short phrases, and an expression with F in it would overload them. The notes field suits this better: it is a plain std::string_view with a literal behind it, so longer text needs no change to Description or to any other file. The host calls sigmoids() only to collect a Family, so it still gets the same models in the same order with the same parameters. The only thing a reader notices is that seven notes continue further than before.

The direction of F needs care. In Hill it is a fraction of Vmax, and in Hill1, Logistic and Logistic5 it runs from A1 to A2. In Response1 it counts from bottom to top for either sign of p, so for a falling curve the larger fraction lies at the smaller dose, and the note says so. In Competition1 I count from top to bottom, because what is measured there is the loss of signal as the competitor is added. Each note names its own starting level, so nobody has to infer it.

The limits matter as well. F must lie strictly between 0 and 1, since the levels themselves are reached only in the limit, or at x = 0 for some of these models. That condition stands in each of the seven notes. For Logistic5 I also state s > 0, because with a negative s the bracket no longer runs between 0 and 1. Restrictions such as k = 0 or p = 0 are already in the notes in front of the new sentences, so I do not repeat them.

For the two models over a logarithm, the notes add that the dose itself is 10^x. Without that, a user could take a shift of 0.954 for a dose difference when it is really a factor of nine. I write fractions as 0.1 and 0.9 instead of using a per cent sign, which keeps the strings in the characters that such formulas already use. It also avoids trouble should any output path treat a note as a format string, though that is probably not the case.

The derivations go into the comment above the table, which already holds the worked numbers behind the texts. That is where the next person will look when changing a formula. It records what r is in each model, why the factor 81 appears between F = 0.1 and F = 0.9, and where n/(4 k) and 0.576 p come from. Rounded constants such as 0.576, 0.954 and 2.41 can then be recomputed instead of taken on trust.

A useful test evaluates each of the seven models at the x its note gives, for F = 0.1, 0.5 and 0.9, and compares y with the level expected for that fraction. It should use both signs of n and p, and for Logistic5 the values s = 0.5, 1 and 2, with the 2.41 compared only to its printed precision. A central difference at the middle would pin the slopes. If some document is generated from these descriptions and kept next to the code, it probably has to be regenerated, and that still has to be checked.

@@ -15,6 +15,24 @@
     // A1)/(4 dx) at x0, so its tangent crosses from one level to the other over 4 dx. Response1 at
     // x = logEC50 has 10^0 = 1 and stands half-way between bottom and top. Competition1 is
     // Response1 with p fixed at -1: one site.
+    //
+    // Doses of other levels. The notes of Hill, Hill1, Logistic, Logistic5, Response1, Competition1
+    // and Binding1 give the x at which the curve has covered the fraction F of its way, 0 < F < 1.
+    // Let r be (x/k)^n in Hill and Hill1, (x/x0)^p in Logistic, 10^((x - logEC50) p) in Response1,
+    // 10^(x - logIC50) in Competition1 and x/Kd in Binding1. In all six F = r/(1 + r), so r =
+    // F/(1 - F): 1/9 for F = 0.1, 1 for F = 0.5 and 9 for F = 0.9. From 0.1 to 0.9 r grows 81-fold,
+    // hence x by the factor 81^(1/n), or by log10(81)/p = 1.908/p where x is a logarithm.
+    //
+    // The slopes follow from dF/d(ln r) = F (1 - F), which is 1/4 at the centre: n/(4 k) over the
+    // dose and p ln(10)/4 = 0.576 p over its decadic logarithm, both times the distance between the
+    // levels.
+    //
+    // Logistic5 has F = (1 + 1/r)^(-s) with r = (x/x0)^h, so 1/r = F^(-1/s) - 1. For F = 0.5 that is
+    // 2^(1/s) - 1: 1 for s = 1, 3 for s = 0.5 and 0.414 for s = 2. Its slope at x0 is
+    // (A2 - A1) h s 2^(-s - 1)/x0, which for s = 1 is the slope of Logistic with p = h.
+    //
+    // F counts from the level that the note names. Response1 counts from bottom for either sign of
+    // p; Competition1 counts from top, since its effect is the loss of signal.
     return {
         .title = "Sigmoids and dose-response",
         .models = {
@@ -26,7 +44,12 @@
              .notes = "Fails for x < 0 and for k < 0; k = 0 has no derivatives, so do not start a fit there. "
                       "For n < 0 the "
                       "derivatives at x = 0 are answered with 0, though the one by Vmax is 1: leave such a "
-                      "point out."},
+                      "point out. "
+                      "The curve stands at the fraction F of Vmax, 0 < F < 1, where "
+                      "x = k (F/(1 - F))^(1/n), for either sign of n. F = 0.1 lies at k 9^(-1/n) and "
+                      "F = 0.9 at k 9^(1/n): k/9 and 9 k for n = 1, k/3 and 3 k for n = 2. From the one to "
+                      "the other x changes by the factor 81^(1/n). The slope at x = k is n Vmax/(4 k) over "
+                      "x and 0.576 n Vmax over log10(x)."},
             {.name = "Hill1",
              .formula = "y = A1 + (A2 - A1)/(1 + (k/x)^n)",
              .parameters = {{"A1", "start level, at x = 0 for n > 0"},
@@ -38,7 +61,12 @@
                  "sign of "
                  "n, all derivatives are answered with 0, though the one by A1 is 1: a fit with such a point "
                  "stops short of the minimum, so leave it out or take numerical derivatives (--numerical). "
-                 "Exchanging A1 with A2 and changing the sign of n gives the same curve elsewhere."},
+                 "Exchanging A1 with A2 and changing the sign of n gives the same curve elsewhere. "
+                 "The curve has covered the fraction F of the way from A1 to A2, 0 < F < 1, where "
+                 "x = k (F/(1 - F))^(1/n), for either sign of n. F = 0.1 lies at k 9^(-1/n) and F = 0.9 at "
+                 "k 9^(1/n): k/9 and 9 k for n = 1, k/3 and 3 k for n = 2. From the one to the other x "
+                 "changes by the factor 81^(1/n). The slope at x = k is n (A2 - A1)/(4 k) over x and "
+                 "0.576 n (A2 - A1) over log10(x)."},
             {.name = "Logistic",
              .formula = "y = A2 + (A1 - A2)/(1 + (x/x0)^p)",
              .parameters = {{"A1", "level at small x, for p > 0"},
@@ -48,7 +76,12 @@
              .notes =
                  "Over the dose itself, not its logarithm. Fails where x and x0 differ in sign and for "
                  "x0 = 0; the derivatives, and so a fit, want x >= 0, x0 > 0 and p other than 0. Exchanging "
-                 "A1 with A2 and changing the sign of p gives the same curve."},
+                 "A1 with A2 and changing the sign of p gives the same curve. "
+                 "The curve has covered the fraction F of the way from A1 to A2, 0 < F < 1, where "
+                 "x = x0 (F/(1 - F))^(1/p), for either sign of p. F = 0.1 lies at x0 9^(-1/p) and F = 0.9 at "
+                 "x0 9^(1/p): x0/9 and 9 x0 for p = 1, x0/3 and 3 x0 for p = 2. From the one to the other x "
+                 "changes by the factor 81^(1/p). The slope at x = x0 is p (A2 - A1)/(4 x0) over x and "
+                 "0.576 p (A2 - A1) over log10(x)."},
             {.name = "Logistic5",
              .formula = "y = A1 + (A2 - A1) (1 + (x0/x)^h)^(-s)",
              .parameters = {{"A1", "level at small x, for h > 0"},
@@ -57,7 +90,13 @@
                             {"h", "slope power"},
                             {"s", "asymmetry; 1 makes it Logistic"}},
              .notes = "A fit needs x > 0 and x0 > 0: for a ratio x0/x below 0 there are no derivatives, and at "
-                      "x = 0 they are not finite. h and s are strongly correlated when the data miss an end."},
+                      "x = 0 they are not finite. h and s are strongly correlated when the data miss an end. "
+                      "For s > 0 the curve has covered the fraction F of the way from A1 to A2, 0 < F < 1, "
+                      "where x = x0 (F^(-1/s) - 1)^(-1/h). At x = x0 it has covered 2^(-s) of the way: 0.71 "
+                      "for s = 0.5, 0.25 for s = 2. The half-way dose is x0 (2^(1/s) - 1)^(-1/h): x0 itself "
+                      "for s = 1, and with h = 1 it is x0/3 for s = 0.5 and 2.41 x0 for s = 2. Report that "
+                      "dose, not x0, as the half-way dose when s is not 1. The slope at x = x0 is "
+                      "(A2 - A1) h s 2^(-s - 1)/x0."},
             {.name = "Boltzman",
              .formula = "y = A2 + (A1 - A2)/(1 + exp((x - x0)/dx))",
              .parameters = {{"A1", "level at small x, for dx > 0"},
@@ -100,13 +139,24 @@
                             {"logEC50", "decadic logarithm of the half-way dose"},
                             {"p", "slope at the half-way dose; negative: the curve falls"}},
              .notes = "x is the decadic logarithm of the dose. Fails unless top > bottom; let p carry the "
-                      "direction. Fails for p = 0."},
+                      "direction. Fails for p = 0. "
+                      "The curve stands at the fraction F of the way from bottom to top, 0 < F < 1, where "
+                      "x = logEC50 + log10(F/(1 - F))/p; the dose itself is 10^x. F = 0.1 and F = 0.9 lie "
+                      "0.954/|p| to either side of logEC50, so the dose changes 81^(1/|p|)-fold between "
+                      "them: 81-fold for p = 1, 9-fold for p = 2. F counts from bottom for p < 0 too, where "
+                      "F = 0.9 lies at the smaller dose. The slope at x = logEC50, in y per decade of the "
+                      "dose, is 0.576 p (top - bottom)."},
             {.name = "Competition1",
              .formula = "y = bottom + (top - bottom)/(1 + 10^(x - logIC50))",
              .parameters = {{"top", "level without competitor"},
                             {"bottom", "level at large doses"},
                             {"logIC50", "decadic logarithm of the half-way dose"}},
-             .notes = "x is the decadic logarithm of the dose. The slope is fixed: one site."},
+             .notes = "x is the decadic logarithm of the dose. The slope is fixed: one site. "
+                      "The curve has covered the fraction F of the way from top to bottom, 0 < F < 1, where "
+                      "x = logIC50 + log10(F/(1 - F)); the dose itself is 10^x. F = 0.1 lies 0.954 below "
+                      "logIC50 and F = 0.9 as much above it, so the dose grows 81-fold between them. Data "
+                      "that span much less than two decades of the dose therefore miss a level. The slope at "
+                      "x = logIC50, in y per decade of the dose, is -0.576 (top - bottom)."},
             {.name = "Competition2",
              .formula =
                  "y = bottom + (top - bottom) (f/(1 + 10^(x - logIC50_1)) + (1 - f)/(1 + 10^(x - logIC50_2)))",
@@ -146,7 +196,11 @@
              .formula = "y = Bmax x/(Kd + x)",
              .parameters = {{"Bmax", "capacity: the level at large x"},
                             {"Kd", "dissociation constant: x at which half of the capacity is bound"}},
-             .notes = "Not finite at x = -Kd."},
+             .notes = "Not finite at x = -Kd. "
+                      "The fraction F of the capacity, 0 < F < 1, is bound at x = Kd F/(1 - F): F = 0.1 at "
+                      "Kd/9, F = 0.9 at 9 Kd and F = 0.99 at 99 Kd. From a tenth to nine tenths x grows "
+                      "81-fold. Data that end at x = Kd show only half of Bmax, and the rest is "
+                      "extrapolated. The slope at x = 0 is Bmax/Kd, at x = Kd a quarter of that."},
             {.name = "Binding2",
              .formula = "y = Bmax1 x/(Kd1 + x) + Bmax2 x/(Kd2 + x)",
              .parameters = {{"Bmax1", "capacity of the first kind of site"},
